The context menu entries are described in several ways at once. Some are positional lists padded with nullptr, one uses designated initializers, and the Select tool's menus use helpers that nobody else can reach. A reader has to count positions to see what a value such as 119 or a trailing true means, and a new field in the middle of Item can silently shift values. I want every entry in this file to state plainly which kind it is and which values it sets, in the same manner throughout. All menus must keep their present entries, order, titles, icons and behaviour.

The menus are built from `Item` values, and `Item` has eleven fields. An entry uses only a few of them, because it is a copy of a registered item, a main window command, an item with its own procedures, or a separator. The tables do not say which of these an entry is. The reader has to infer it from which positions are filled.

The Hand menu's script tool entry shows the cost best. It reads name, title id, nullptr, 119, four more nullptr values and true. To understand it I have to count: 119 is in the fourth position, so it is `command`, and true is in the ninth, so it is `evernote`. The comment above the function has to explain the final true, which suggests that the code does not explain itself.

The Snapshot menu passes an entry for the same place in the shared list, but with a 0 in the command position and two procedures after it. That 0 is only there to reach the later fields, and again a comment has to explain it. A few lines away in `PageItems`, the `AddNote` entry already uses designated initializers and needs no such explanation. The file therefore already contains the clearer form and uses it once.

The Select menus solve the problem a third way, with the local lambdas `copy`, `proc` and `markup`. They give each kind a name, which is the right idea, but they are local to `CreateSelectMenus`, so the other menus cannot use them. They also fill `Item` by position, and the comment above them warns that a new field in the middle would shift their values.

That warning applies to the plain entries too. Suppose `Item` gains an `ASInt32` field just before `command`. The `Zoom_In` entry, written as name, title id, nullptr and command id, would still compile, but its command id would land in the new field and `command` would be 0. `Make` would then treat it as an entry without a command, and since it has no procedures either, the item would do nothing. Other insertions would fail to compile because the types differ, but this one would not.

I therefore want one small function for each kind, placed in the anonymous namespace beside `Separator`. `CommandEntry` takes a name, a title and a command id. `CopyEntry` takes the registered item's name, with an optional new name and title. `ProcEntry` takes the two procedures and their shared data. Inside each function the fields are set by designated initializers, so the layout of `Item` matters in one place per kind and a field inserted later keeps its default.

The obvious alternative is to write designated initializers directly in every table. That would remove the counting, but it would make each line longer and would still leave the kind to be inferred. It would also repeat the markup items' two different client data values five times. Changing `Item` itself into separate types is not attractive either, because `Create` is public and takes a vector of `Item`, so other code may build such lists and must go on compiling.

Two properties cut across the kinds: the icon, and the dependence on the script tool. Making them extra parameters would bring back trailing values such as `0, true`, where the 0 is present only to reach the flag. I prefer two wrappers, `WithIcon` and `NeedsScriptTool`, which take an `Item` and return it with that single field set. The Hand entry is then a `CommandEntry` with 119 inside `NeedsScriptTool`, and the Snapshot entry is a `ProcEntry` inside the same wrapper, with no 0 for the command.

The zoom percentages need a fixed text where the other commands have a string id. I overload `CommandEntry` on the type of its second argument, so `"25%"` selects the text version and an integer id selects the other. The literal 0 is an exact match for int, so it cannot be taken for a null text by accident. In the text version `title` keeps its default of 0, which is what lets `TitleOf` fall through to the text, exactly as for the present entries that spell out the 0.

`HighlightText` is the entry where the values most need checking. Today the `markup` lambda gives it title 426, `Data(Menu::kHighlight)` as `data`, which is a null pointer because `kHighlight` is 0, and `Menu::kNeedsAnnotate | kModifyPermission` as `enabledData`, which is 0x20 | 0x08, or 0x28. Its icon is 1. `MarkupEntry` builds it from `ProcEntry` and `WithIcon` and then sets `enabledData`, so all four values come out the same. `enabledData` has to be set separately, because `ProcEntry` leaves it null and the enabled procedure would otherwise receive the markup kind.

The Hand entry can be compared in the same way. Today it has `command` 119, `evernote` true and null procedures, data and `copyOf`. Under the new form `CommandEntry` sets the name, the title and 119, `NeedsScriptTool` sets the flag, and everything else keeps the defaults of `Item`, which are the same null values. The copied entries without a new name, such as `Selection:SelectAll`, still carry a null `name`, since that is the default argument of `CopyEntry`, as it was for the lambda.

The new form does not catch everything. In `CommandEntry` the title id and the command id are both integers next to each other, so swapping them still compiles. The positional lists have the same weakness, and separate types for the two ids would have to come from the headers that declare them. I also leave the numeric string ids such as 237 and 430 as they are, because names for them belong with the other string ids and not in this file.

Several comments have to change along with the code. The explanations of the final true, of command 0 and of the field order in `PageItems` describe a notation that disappears, and so does the warning about filling by position. The order in which `Make` tries the kinds does not change, but it is worth saying that it now matters only for an `Item` that some caller of `Create` fills by hand. The remark about the markup items' two data values moves to `MarkupEntry`.

Since nothing visible should change, the tests should pin the menus as they are. `ToolsTest.cpp` already opens a menu by name and reads its labels, and the existing checks there should pass unaltered. If I wanted one more check, I would take the labels of the zoom menu, because its percentages go through the new overload, and the five markup items with their kinds, because they combine the most fields. The set of labels probably depends on whether the script tool is installed, so such a check should not assume that it is.

@@ -5,7 +5,8 @@
  * a viewer item of one of three kinds: a copy of a registered item, a main window command, or an
  * item with its own procedures. References acquired or made here are released again once the menu
  * or the menu bar holds the object. Items to be copied must be registered before the Select tool's
- * menus are made, or they are left out.
+ * menus are made, or they are left out. The entries are written with CommandEntry, CopyEntry,
+ * ProcEntry, MarkupEntry and Separator, so that each one shows its kind and only the values it sets.
  */
 #include "CVxAVToolMenus.h"
 
@@ -48,7 +49,7 @@
 // falls through to the last kind in Make.
 Item Separator(const char* name = "")
 {
-    return Item{name, 0, "-"};
+    return Item{.name = name, .text = "-"};
 }
 
 // Packs a small number into the client data pointer of a menu procedure. It is not an address: the
@@ -56,6 +57,57 @@
 void* Data(intptr_t value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+// The functions from here to MarkupEntry each describe one kind of entry or add one property to an
+// entry. They name the fields they set, so a field added to Item later keeps its default here.
+
+// A command of the main window, titled by a string id.
+Item CommandEntry(const char* name, int title, ASInt32 command)
+{
+    return Item{.name = name, .title = title, .command = command};
+}
+
+// A command of the main window with a fixed title. The title id stays 0, so TitleOf takes the text.
+Item CommandEntry(const char* name, const char* text, ASInt32 command)
+{
+    return Item{.name = name, .text = text, .command = command};
+}
+
+// A copy of the registered item `of`. Without a name it keeps the name and title of the original.
+Item CopyEntry(const char* of, const char* name = nullptr, int title = 0)
+{
+    return Item{.name = name, .title = title, .copyOf = of};
+}
+
+// An item with its own procedures. The data reaches both of them, as enabledData stays null.
+Item ProcEntry(const char* name, int title, AVExecuteProc execute, AVComputeProc enabled, intptr_t data = 0)
+{
+    return Item{.name = name, .title = title, .execute = execute, .enabled = enabled, .data = Data(data)};
+}
+
+// The entry with a picture of the icon strip beside its title.
+Item WithIcon(Item item, Icon icon)
+{
+    item.icon = icon;
+    return item;
+}
+
+// The entry, left out by Create when Evernote's script tool is missing.
+Item NeedsScriptTool(Item item)
+{
+    item.evernote = true;
+    return item;
+}
+
+// Text markup needs the annotation permission; the item's own data is the kind. The two procedures
+// get different data: for HighlightText, OnHighlightText gets kHighlight, while CanMarkUpText gets
+// the permission bits.
+Item MarkupEntry(const char* name, int title, Menu::Markup kind, Icon icon)
+{
+    Item item = WithIcon(ProcEntry(name, title, &Menu::OnHighlightText, &Menu::CanMarkUpText, kind), icon);
+    item.enabledData = Data(Menu::kNeedsAnnotate | kModifyPermission);
+    return item;
 }
 
 // A string id wins over the fixed text, and an entry with neither gets an empty title. The fixed
@@ -114,7 +166,9 @@
 };
 
 // Tries the kinds in a fixed order: copyOf, then command, then own procedures. Fields of a later
-// kind are ignored, so an entry with a command does not get its execute or enabled procedure.
+// kind are ignored, so an entry with a command does not get its execute or enabled procedure. The
+// entry functions above fill one kind only, so the order matters just for an Item that a caller of
+// Create filled by hand.
 AVMenuItem Make(const Item& item, const IconStrip& icons)
 {
     if (item.copyOf) return CopyOf(item);
@@ -140,24 +194,24 @@
 // The Hand tool's items after its first ones; the Snapshot tool's menu has them too.
 std::vector<Item> PageItems(Item evernote)
 {
-    // The plain entries give name, title id, fixed text and command in the order of Item's fields.
     // The Evernote entry comes from the caller because the Hand menu sends a command there, while
     // the Snapshot menu runs its own procedures.
     std::vector<Item> items = {
-        {"Zoom_In", ProgramStringIds::kZoomIn, nullptr, ProgramCommandIds::kZoomIn},
-        {"Zoom_Out", ProgramStringIds::kZoomOut, nullptr, ProgramCommandIds::kZoomOut},
+        CommandEntry("Zoom_In", ProgramStringIds::kZoomIn, ProgramCommandIds::kZoomIn),
+        CommandEntry("Zoom_Out", ProgramStringIds::kZoomOut, ProgramCommandIds::kZoomOut),
         Separator("Sep2"),
-        {"Next_Page", ProgramStringIds::kNextPage, nullptr, ProgramCommandIds::kNextPage},
-        {"Previous_Page", ProgramStringIds::kPreviousPage, nullptr, ProgramCommandIds::kPreviousPage},
+        CommandEntry("Next_Page", ProgramStringIds::kNextPage, ProgramCommandIds::kNextPage),
+        CommandEntry("Previous_Page", ProgramStringIds::kPreviousPage, ProgramCommandIds::kPreviousPage),
         Separator("Sep3"),
-        {.name = "AddNote", .title = ProgramStringIds::kAddNoteItem, .execute = &Menu::OnAddNote, .enabled = &Menu::CanAddNote, .icon = kNoteIcon},
-        {"Add_Bookmark", ProgramStringIds::kAddBookmark, nullptr, ProgramCommandIds::kAddBookmark},
+        WithIcon(ProcEntry("AddNote", ProgramStringIds::kAddNoteItem, &Menu::OnAddNote, &Menu::CanAddNote), kNoteIcon),
+        CommandEntry("Add_Bookmark", ProgramStringIds::kAddBookmark, ProgramCommandIds::kAddBookmark),
         Separator("Sep4"),
-        {"Print", ProgramStringIds::kPrintItem, nullptr, ProgramCommandIds::kPrint},
+        CommandEntry("Print", ProgramStringIds::kPrintItem, ProgramCommandIds::kPrint),
         Separator("Sep5"),
         evernote,
         Separator("sep6"),
-        {"Document_Properties", ProgramStringIds::kDocumentPropertiesItem, nullptr, ProgramCommandIds::kDocumentProperties},
+        CommandEntry("Document_Properties", ProgramStringIds::kDocumentPropertiesItem,
+                     ProgramCommandIds::kDocumentProperties),
     };
     return items;
 }
@@ -191,20 +245,24 @@
     VX_ENTRY(gZevaDoriHFT, AVMenuRelease_Internal)(menu);
 }
 
-// The entry's final true ties it to Evernote's script tool, so Create leaves it out when the tool
-// is missing.
+// The Evernote entry is a main window command here, so the command map says whether it is enabled.
 void CVxAVToolMenus::CreateHandMenu()
 {
-    Create(kHand, PageItems({"Send_to_Evernote", ProgramStringIds::kSendToEvernoteItem, nullptr, 119, nullptr, nullptr, nullptr, nullptr, true}));
+    Create(kHand,
+           PageItems(NeedsScriptTool(CommandEntry("Send_to_Evernote", ProgramStringIds::kSendToEvernoteItem, 119))));
 }
 
 // Puts the way back to the Hand tool and a separator before the shared page items. The Evernote
-// entry has command 0, which makes Make attach its two procedures instead.
+// entry runs its own two procedures.
 void CVxAVToolMenus::CreateSnapshotMenu()
 {
-    std::vector<Item> items = {{"sAVToolSnapshotMenu_Hand", ProgramStringIds::kHandTool, nullptr, ProgramCommandIds::kHandTool}, Separator("sAVToolSnapshotMenu_Sep1")};
-    const std::vector<Item> page = PageItems(
-        {"SendToEvernotePDF", ProgramStringIds::kSendPdfToEvernote, nullptr, 0, &Menu::OnSendPDFToEvernote, &Menu::CanSendPDFToEvernote, nullptr, nullptr, true});
+    std::vector<Item> items = {
+        CommandEntry("sAVToolSnapshotMenu_Hand", ProgramStringIds::kHandTool, ProgramCommandIds::kHandTool),
+        Separator("sAVToolSnapshotMenu_Sep1"),
+    };
+    const std::vector<Item> page =
+        PageItems(NeedsScriptTool(ProcEntry("SendToEvernotePDF", ProgramStringIds::kSendPdfToEvernote,
+                                            &Menu::OnSendPDFToEvernote, &Menu::CanSendPDFToEvernote)));
     items.insert(items.end(), page.begin(), page.end());
     Create(kSnapshot, items);
 }
@@ -224,98 +282,83 @@
     }
     // Select All and Deselect All carry the edit commands that select and clear.
     Create(kPageView, {
-                          {"Add_Note", ProgramStringIds::kAddNoteItem, nullptr, ProgramCommandIds::kAddNote},
-                          {"Add_Bookmark", ProgramStringIds::kAddBookmarkItem, nullptr, ProgramCommandIds::kAddBookmark},
+                          CommandEntry("Add_Note", ProgramStringIds::kAddNoteItem, ProgramCommandIds::kAddNote),
+                          CommandEntry("Add_Bookmark", ProgramStringIds::kAddBookmarkItem, ProgramCommandIds::kAddBookmark),
                           Separator("Sep1"),
-                          {"Hand", ProgramStringIds::kHandTool, nullptr, ProgramCommandIds::kHandTool},
-                          {"Zoom_In", ProgramStringIds::kZoomIn, nullptr, ProgramCommandIds::kZoomIn},
-                          {"Zoom_Out", ProgramStringIds::kZoomOut, nullptr, ProgramCommandIds::kZoomOut},
+                          CommandEntry("Hand", ProgramStringIds::kHandTool, ProgramCommandIds::kHandTool),
+                          CommandEntry("Zoom_In", ProgramStringIds::kZoomIn, ProgramCommandIds::kZoomIn),
+                          CommandEntry("Zoom_Out", ProgramStringIds::kZoomOut, ProgramCommandIds::kZoomOut),
                           Separator("Sep2"),
-                          {"Next_Page", ProgramStringIds::kNextPage, nullptr, ProgramCommandIds::kNextPage},
-                          {"Prev_Page", ProgramStringIds::kPreviousPage, nullptr, ProgramCommandIds::kPreviousPage},
+                          CommandEntry("Next_Page", ProgramStringIds::kNextPage, ProgramCommandIds::kNextPage),
+                          CommandEntry("Prev_Page", ProgramStringIds::kPreviousPage, ProgramCommandIds::kPreviousPage),
                           Separator("Sep3"),
-                          {"Select_All", ProgramStringIds::kSelectAllItem, nullptr, ProgramCommandIds::kSelectAll},
-                          {"Deselect_All", ProgramStringIds::kDeselectAllItem, nullptr, ProgramCommandIds::kClear},
+                          CommandEntry("Select_All", ProgramStringIds::kSelectAllItem, ProgramCommandIds::kSelectAll),
+                          CommandEntry("Deselect_All", ProgramStringIds::kDeselectAllItem, ProgramCommandIds::kClear),
                           Separator("Sep4"),
-                          {"Print", ProgramStringIds::kPrintItem, nullptr, ProgramCommandIds::kPrint},
+                          CommandEntry("Print", ProgramStringIds::kPrintItem, ProgramCommandIds::kPrint),
                       });
 }
 
-// The percentages have title id 0, so TitleOf falls through to their fixed text.
+// The percentages are the same in every language, so they have fixed titles instead of string ids.
 void CVxAVToolMenus::CreateZoomMenu()
 {
     Create(kZoom, {
-                      {"sAVToolZoomMenu_Hand", ProgramStringIds::kHandTool, nullptr, ProgramCommandIds::kHandTool},
+                      CommandEntry("sAVToolZoomMenu_Hand", ProgramStringIds::kHandTool, ProgramCommandIds::kHandTool),
                       Separator("sAVToolZoomMenu_Sep1"),
-                      {"sAVToolZoomMenu_ZoomIn", ProgramStringIds::kZoomIn, nullptr, ProgramCommandIds::kZoomIn},
-                      {"sAVToolZoomMenu_ZoomOut", ProgramStringIds::kZoomOut, nullptr, ProgramCommandIds::kZoomOut},
+                      CommandEntry("sAVToolZoomMenu_ZoomIn", ProgramStringIds::kZoomIn, ProgramCommandIds::kZoomIn),
+                      CommandEntry("sAVToolZoomMenu_ZoomOut", ProgramStringIds::kZoomOut, ProgramCommandIds::kZoomOut),
                       Separator("sAVToolZoomMenu_Sep2"),
-                      {"sAVToolZoomMenu_Fit_Width", ProgramStringIds::kFitWidthItem, nullptr, ProgramCommandIds::kFitWidth},
-                      {"sAVToolZoomMenu_Fit_Page", ProgramStringIds::kFitPageItem, nullptr, ProgramCommandIds::kFitPage},
-                      {"sAVToolZoomMenu_Actual_Size", ProgramStringIds::kActualSizeItem, nullptr, ProgramCommandIds::kActualSize},
+                      CommandEntry("sAVToolZoomMenu_Fit_Width", ProgramStringIds::kFitWidthItem, ProgramCommandIds::kFitWidth),
+                      CommandEntry("sAVToolZoomMenu_Fit_Page", ProgramStringIds::kFitPageItem, ProgramCommandIds::kFitPage),
+                      CommandEntry("sAVToolZoomMenu_Actual_Size", ProgramStringIds::kActualSizeItem, ProgramCommandIds::kActualSize),
                       Separator("sAVToolZoomMenu_Sep3"),
-                      {"sAVToolZoomMenu_25", 0, "25%", ProgramCommandIds::kZoom25},
-                      {"sAVToolZoomMenu_50", 0, "50%", ProgramCommandIds::kZoom50},
-                      {"sAVToolZoomMenu_75", 0, "75%", ProgramCommandIds::kZoom75},
-                      {"sAVToolZoomMenu_100", 0, "100%", ProgramCommandIds::kZoom100},
-                      {"sAVToolZoomMenu_125", 0, "125%", ProgramCommandIds::kZoom125},
-                      {"sAVToolZoomMenu_150", 0, "150%", ProgramCommandIds::kZoom150},
-                      {"sAVToolZoomMenu_200", 0, "200%", ProgramCommandIds::kZoom200},
-                      {"sAVToolZoomMenu_400", 0, "400%", ProgramCommandIds::kZoom400},
-                      {"sAVToolZoomMenu_800", 0, "800%", ProgramCommandIds::kZoom800},
-                      {"sAVToolZoomMenu_1600", 0, "1600%", ProgramCommandIds::kZoom1600},
+                      CommandEntry("sAVToolZoomMenu_25", "25%", ProgramCommandIds::kZoom25),
+                      CommandEntry("sAVToolZoomMenu_50", "50%", ProgramCommandIds::kZoom50),
+                      CommandEntry("sAVToolZoomMenu_75", "75%", ProgramCommandIds::kZoom75),
+                      CommandEntry("sAVToolZoomMenu_100", "100%", ProgramCommandIds::kZoom100),
+                      CommandEntry("sAVToolZoomMenu_125", "125%", ProgramCommandIds::kZoom125),
+                      CommandEntry("sAVToolZoomMenu_150", "150%", ProgramCommandIds::kZoom150),
+                      CommandEntry("sAVToolZoomMenu_200", "200%", ProgramCommandIds::kZoom200),
+                      CommandEntry("sAVToolZoomMenu_400", "400%", ProgramCommandIds::kZoom400),
+                      CommandEntry("sAVToolZoomMenu_800", "800%", ProgramCommandIds::kZoom800),
+                      CommandEntry("sAVToolZoomMenu_1600", "1600%", ProgramCommandIds::kZoom1600),
                       Separator("sAVToolZoomMenu_Sep4"),
-                      {"Document_Properties", ProgramStringIds::kDocumentPropertiesItem, nullptr, ProgramCommandIds::kDocumentProperties},
+                      CommandEntry("Document_Properties", ProgramStringIds::kDocumentPropertiesItem, ProgramCommandIds::kDocumentProperties),
                   });
 }
 
 // The menus match the outcomes of the Select tool's right-click: kTextSelection on selected text,
-// kImageSelection on a selected image, and kTextSelect elsewhere. The helpers below fill Item by
-// position, so a new field in the middle of Item would shift their values.
+// kImageSelection on a selected image, and kTextSelect elsewhere.
 void CVxAVToolMenus::CreateSelectMenus()
 {
-    const auto copy = [](const char* of, const char* name = nullptr, int title = 0) {
-        return Item{name, title, nullptr, 0, nullptr, nullptr, nullptr, of};
-    };
-    // The data reaches both procedures, as enabledData stays null.
-    const auto proc = [](const char* name, int title, AVExecuteProc execute, AVComputeProc enabled, intptr_t data = 0,
-                         bool evernote = false) {
-        return Item{name, title, nullptr, 0, execute, enabled, Data(data), nullptr, evernote};
-    };
-    // Text markup needs the annotation permission; the item's own data is the kind.
-    const auto markup = [](const char* name, int title, Menu::Markup kind, Icon icon) {
-        // The two procedures get different data: for HighlightText, OnHighlightText gets
-        // kHighlight, while CanMarkUpText gets the permission bits.
-        return Item{name,  title, nullptr, 0, &Menu::OnHighlightText, &Menu::CanMarkUpText, Data(kind), nullptr,
-                    false, Data(Menu::kNeedsAnnotate | kModifyPermission), icon};
-    };
     // Copy too: a right-click beside the selection should not have to hit the text to copy it.
-    Create(kTextSelect, {copy("Selection:Copy", "CopyText", 237), Separator(), copy("Selection:SelectAll"),
-                         copy("Selection:DeselectAll"), Separator(),
-                         proc("SendToEvernotePDF", 121, &Menu::OnSendPDFToEvernote, &Menu::CanSendPDFToEvernote, 0, true)});
+    Create(kTextSelect, {CopyEntry("Selection:Copy", "CopyText", 237), Separator(), CopyEntry("Selection:SelectAll"),
+                         CopyEntry("Selection:DeselectAll"), Separator(),
+                         NeedsScriptTool(ProcEntry("SendToEvernotePDF", 121, &Menu::OnSendPDFToEvernote,
+                                                   &Menu::CanSendPDFToEvernote))});
     // The bookmark and link entries share CanAddBookmarkOrLink, so their data, kBookmark or kLink,
     // is what tells it which one is meant.
     Create(kTextSelection,
-           {copy("Selection:Copy", "CopyText", 237), Separator(), copy("Selection:SelectAll"),
-            copy("Selection:DeselectAll"), Separator(),
-            markup("HighlightText", 426, Menu::kHighlight, kHighlightIcon),
-            markup("UnderlineText", 427, Menu::kUnderline, kUnderlineIcon),
-            markup("StrikeOutText", 428, Menu::kStrikeOut, kStrikeOutIcon),
-            markup("ReplaceText", 40, Menu::kReplace, kReplaceIcon),
-            markup("AddNoteToText", 429, Menu::kNoteOnText, kNoteIcon),
-            Separator(), proc("AddBookmark", ProgramStringIds::kAddBookmark, &Menu::OnAddBookmark, &Menu::CanAddBookmarkOrLink,
-                 Menu::kBookmark),
-            proc("CreateLink", 430, &Menu::OnCreateLink, &Menu::CanAddBookmarkOrLink, Menu::kLink), Separator(),
-            proc("SendToEvernoteText", ProgramStringIds::kSendToEvernote, &Menu::OnSendToEvernoteText,
-                 &Menu::CanSendTextToEvernote, 0, true),
-            Separator(), proc("GoogleSearch", 286, &Menu::OnWebSearch, &Menu::CanUseTextSelection, 0)});
+           {CopyEntry("Selection:Copy", "CopyText", 237), Separator(), CopyEntry("Selection:SelectAll"),
+            CopyEntry("Selection:DeselectAll"), Separator(),
+            MarkupEntry("HighlightText", 426, Menu::kHighlight, kHighlightIcon),
+            MarkupEntry("UnderlineText", 427, Menu::kUnderline, kUnderlineIcon),
+            MarkupEntry("StrikeOutText", 428, Menu::kStrikeOut, kStrikeOutIcon),
+            MarkupEntry("ReplaceText", 40, Menu::kReplace, kReplaceIcon),
+            MarkupEntry("AddNoteToText", 429, Menu::kNoteOnText, kNoteIcon), Separator(),
+            ProcEntry("AddBookmark", ProgramStringIds::kAddBookmark, &Menu::OnAddBookmark, &Menu::CanAddBookmarkOrLink,
+                      Menu::kBookmark),
+            ProcEntry("CreateLink", 430, &Menu::OnCreateLink, &Menu::CanAddBookmarkOrLink, Menu::kLink), Separator(),
+            NeedsScriptTool(ProcEntry("SendToEvernoteText", ProgramStringIds::kSendToEvernote,
+                                      &Menu::OnSendToEvernoteText, &Menu::CanSendTextToEvernote)),
+            Separator(), ProcEntry("GoogleSearch", 286, &Menu::OnWebSearch, &Menu::CanUseTextSelection)});
     // CopyImage and CopyText are copies of the same registered item and differ only in name and
     // title.
     Create(kImageSelection,
-           {copy("Selection:Copy", "CopyImage", 233),
-            proc("ExtractImage", 241, &Menu::OnExtractImage, &Menu::CanExtractImage), Separator(),
-            proc("SendToEvernoteImage", ProgramStringIds::kSendToEvernote, &Menu::OnSendToEvernoteImage,
-                 &Menu::CanSendImageToEvernote, 0, true)});
+           {CopyEntry("Selection:Copy", "CopyImage", 233),
+            ProcEntry("ExtractImage", 241, &Menu::OnExtractImage, &Menu::CanExtractImage), Separator(),
+            NeedsScriptTool(ProcEntry("SendToEvernoteImage", ProgramStringIds::kSendToEvernote,
+                                      &Menu::OnSendToEvernoteImage, &Menu::CanSendImageToEvernote))});
 }
 
 bool CVxAVToolMenus::Show(AVPageView pageView, const char* name, ASInt32 x, ASInt32 y)
